The `characters` handler of the XML reader gets an element's text in fragments. Expat breaks character data at line ends, at references such as `&amp;`, and wherever the input it is given ends, and each fragment becomes a handler call. A handler that takes one call as the value keeps only part of it. Text between two tags should arrive in one call, made when the next tag is reached, even if a comment or CDATA section lies inside it. If reading breaks off, the text read before that should still reach the handler, and its non-zero result should still win.

The starting point is `onCharacters`. Today it converts whatever expat passes it with `toQXChar` and calls `handlers->characters` straight away, so the handlers see the same fragments that expat produces. Expat makes no promise about those fragments. It reports a line end separately from the text around it, it reports the replacement of a reference separately, and it cuts a run wherever the input buffer of one parse call ends.

The first two breaks depend on the document, which is awkward enough, because a value that happens to contain an ampersand behaves differently from one that does not. The third break depends on how the input was divided before it reached expat, which the author of a document cannot see or influence. A handler that treats one call as the element's value therefore works on most inputs and keeps a fragment on others.

Take `<v>a&amp;b</v>`. Under the present lines the handlers get `elementStart` for `v`, then `characters` with "a", 2 bytes, then `characters` with "&", 2 bytes, then `characters` with "b", 2 bytes, and then `elementEnd`. A handler that assigns the text instead of appending it ends with "b". With the new lines there is one `characters` call between the two element calls, with "a&b" and 6 bytes.

One could argue that every handler should append. A handler that appends stays correct, because one call is just the shortest sequence of fragments. But the reader is the only place that knows why the text was cut, and it can remove the cuts once for all handlers, so I make the change here.

The mechanism is a buffer in `Reader`. `onCharacters` only appends to it, and a new `deliverText` hands the whole buffer to `characters` and clears it. `onStart` and `onEnd` call `deliverText` before their own handler call, so the order of events in the document is kept: text before a tag still arrives before that tag. Expat has no callback for comments here as far as I know, so text on both sides of a comment probably collects in the same buffer, which is the result I want.

I keep the buffer in UTF-8, as expat supplies it, and convert it once at delivery. Converting each fragment and joining the QXChar texts would also work, but it makes a temporary string for each fragment and holds mostly ASCII text at twice the size for longer than necessary. Expat does not split a character between two calls, so joining the bytes is safe.

The append can run out of memory, and it runs inside an expat callback, so it needs the same protection that `deliver` has now. However, `deliver` also includes a fault point and treats the result of its argument as a handler result, and neither fits a plain append. I therefore move the check of `stopped` and the `bad_alloc` handling into a small template, `guarded`, and let `deliver` use it. The append then stops the reading with `QX_OUT_OF_MEMORY`, just as a failed conversion does.

The fault point named "exml characters" stays with the handler call. It is now passed once for each run of text instead of once for each fragment. A test that injects the first allocation fault of that name still hits it, while one that counts on a later fragment of the same run would not; I think that is unlikely, but it should be checked.

Delaying the text creates one real hazard, which is a reading that never reaches the next tag. Consider `<v>one`, a line end and `two`, with no end tag. Today the handler has received "one", the line end and "two" by the time expat reports the error, and a non-zero result from any of those calls prevents the report. If I only flushed at tags, the handler would get nothing, and a malformed report would replace the handler's own status.

So `malformed` calls `deliverText` first and returns `reader->stopped` if the handler objects. For the example the handler gets one call of seven units, 14 bytes, and the report with `kMalformed` follows only if that call returns 0. If it returns 5, the result is 5 and no report is made, as today. Reading the position and the error code after the delivery is safe, because only `XML_StopParser` could disturb the error code, and in that case the function has already returned.

The other ways to break off are a failing stream and memory running out in `feed`. Text from input that was parsed earlier may still be in the buffer then. Rather than flush at each return, I do it once in `parse`, after the `try` block, and let `reader->stopped` replace the status if it is set. After a complete document the buffer is empty, because the root's end tag has flushed it, so the call does nothing. After a stop, `deliver` does nothing, and the status is already the one that stopped the reading. The stream is still closed afterwards in every case.

The length needs some care. `bytesOf` returns an `int32_t`, which was ample for a fragment, but a joined run has no such natural limit. `QXExmlCharacters` takes an `int64_t`, so `deliverText` computes the byte count at that width itself. Names and attribute values keep `bytesOf`, because their fields are 32 bits wide.

The cost is that a run of text is held in memory until the next tag, and a handler that wants to reject a long text hears of it only when the run is complete. A limit that splits very long runs would bring back the behaviour that this change removes, at a rarer and more surprising size. For documents of options I accept the memory.

Tests should pin the number of calls as well as the joined text. Useful cases are a reference, a line end, a comment and a CDATA section inside one value, text around a child element giving one call on each side of it, and a text long enough to span several parse calls. Two more should cover breaking off: an unterminated element whose handler returns 0 and gets its text before the report, and the same document with a handler whose non-zero result comes back without a report.

@@ -1,6 +1,7 @@
 // qxexml: an event reader on expat. It pulls the document through the stream's callbacks and
-// calls the handlers back with QXChar texts; the first non-zero handler result stops it. Entity
-// expansion is bounded and no external entity is ever fetched.
+// calls the handlers back with QXChar texts; the first non-zero handler result stops it. The text
+// between two tags is one call, however expat divides it. Entity expansion is bounded and no
+// external entity is ever fetched.
 // Debian's expat has DTD support, and with it the bounds on entity expansion.
 #define XML_DTD 1
 #include <expat.h>
@@ -28,6 +29,9 @@
   QXExmlStream *stream;
   XML_Parser parser = nullptr;
   uint32_t stopped = 0;  // the handler result that stopped the parse
+  // The character data (UTF-8) since the last tag, which the handlers have not had yet. Expat
+  // reports it in fragments: it breaks at line ends, at references and where its input ends.
+  std::string text = {};
 };
 
 int32_t bytesOf(const std::u16string &text) {
@@ -40,21 +44,42 @@
   XML_StopParser(reader->parser, XML_FALSE);
 }
 
-// Runs one handler call. Memory running out while its texts are made stops the reading with
-// 0x803FC002: an exception must not unwind through expat's C frames.
+// Runs a step of a callback unless the reading has stopped. Memory running out in it stops the
+// reading with 0x803FC002: an exception must not unwind through expat's C frames.
+template <typename Step>
+void guarded(Reader *reader, Step step) {
+  if (reader->stopped) return;
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    stop(reader, QX_OUT_OF_MEMORY);
+  }
+}
+
+// Runs one handler call; the fault point stands for the memory that its texts take.
 template <typename Call>
 void deliver(Reader *reader, const char *faultPoint, Call call) {
-  if (reader->stopped) return;
-  try {
+  guarded(reader, [&] {
     if (shouldFail(Fault::Allocation, faultPoint)) throw std::bad_alloc();
     stop(reader, call());
-  } catch (const std::bad_alloc &) {
-    stop(reader, QX_OUT_OF_MEMORY);
-  }
+  });
+}
+
+// Hands the text gathered since the last tag to the handlers in one call, if there is any.
+void deliverText(Reader *reader) {
+  if (reader->text.empty()) return;
+  deliver(reader, "exml characters", [&] {
+    std::u16string units = toQXChar(reader->text);
+    reader->text.clear();
+    // A whole text may be longer than the 32 bits of bytesOf can tell.
+    int64_t bytes = static_cast<int64_t>(units.size() * sizeof(QXChar));
+    return reader->handlers->characters(reader->handlers, units.c_str(), bytes);
+  });
 }
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes) {
   Reader *reader = static_cast<Reader *>(data);
+  deliverText(reader);
   deliver(reader, "exml start", [&] {
     std::u16string element = toQXChar(name);
     std::vector<std::u16string> texts;
@@ -78,6 +103,7 @@
 
 void XMLCALL onEnd(void *data, const XML_Char *name) {
   Reader *reader = static_cast<Reader *>(data);
+  deliverText(reader);
   deliver(reader, "exml end", [&] {
     std::u16string element = toQXChar(name);
     return reader->handlers->elementEnd(reader->handlers, 0, 0, 0, 0, element.c_str(),
@@ -85,16 +111,17 @@
   });
 }
 
+// Only gathers the fragment: the next tag, or the end of the reading, delivers the whole text.
 void XMLCALL onCharacters(void *data, const XML_Char *text, int length) {
   Reader *reader = static_cast<Reader *>(data);
-  deliver(reader, "exml characters", [&] {
-    std::u16string units = toQXChar(std::string_view(text, static_cast<size_t>(length)));
-    return reader->handlers->characters(reader->handlers, units.c_str(), bytesOf(units));
-  });
-}
-
-// A malformed document: its line and column in a report, and the reader's own status.
+  guarded(reader, [&] { reader->text.append(text, static_cast<size_t>(length)); });
+}
+
+// A malformed document: its line and column in a report, and the reader's own status. The text
+// before the error goes to the handlers first; when they stop there, nothing is reported.
 uint32_t malformed(Reader *reader) {
+  deliverText(reader);
+  if (reader->stopped) return reader->stopped;
   XML_Parser parser = reader->parser;
   report(reader->context, QX_SEVERITY_ERROR, kMalformed,
          static_cast<int>(XML_GetCurrentLineNumber(parser)),
@@ -146,6 +173,10 @@
     } catch (const std::bad_alloc &) {
       status = QX_OUT_OF_MEMORY;
     }
+    // A reading that broke off may have left text that no tag followed. The handlers still get
+    // it, and their result comes before the status of the break.
+    deliverText(reader);
+    if (reader->stopped) status = reader->stopped;
   }
   uint32_t closed = reader->stream->close(reader->stream);
   return status ? status : closed;
